The Sky menu offers two skies without saying which birth years each one computes, and it greys out the ayanamsa and Rahu submenus under the classic sky without saying why. Pointing at either sky should show its span of years, and pointing at a greyed submenu should say that it needs the Swiss sky. Users could then choose a sky knowingly. Labels, ticks and enabling stay as they are.

`BuildSkyMenu` gives `mnuClassic` and `mnuSwiss` a label, an object name and a checkable place in an exclusive group, but no tool tip. The two skies cover different birth years: `YearsOf` gives 1900 to 2050 for `SkyKind::Classic` and 1800 to 2399 for `SkyKind::Swiss`. Someone entering a birth in 1870 gets no hint from the menu that only the second item will do. The submenus have a similar gap. `ShowSkySettings` calls `setEnabled(swiss)` on `mnuAyanamsa` and `mnuNode`, so under the classic sky both turn grey with no explanation.

Tool tips suit this better than longer labels. Putting the years into the item text would widen the menu, and it would change strings that a test or the control finder may match. One Qt detail matters here: a `QMenu` does not display its actions' tool tips by default, so calling `setToolTip` alone would have no visible effect. `mnuSky` therefore needs `setToolTipsVisible(true)`. A status tip would be the other candidate, but it depends on the main window having a status bar, which I would have to check first.

I take the years from `YearsOf` instead of writing them into the text, because the same declarations describe that function as the authority on each sky's span. If a span changes, the tip follows it. A small lambda inside `BuildSkyMenu` is enough, since only the two sky items need this wording. With the present spans, `mnuClassic` gets "Computes births from 1900 to 2050" and `mnuSwiss` gets "Computes births from 1800 to 2399". Today neither action has a tip of its own, so `toolTip()` merely falls back to the label.

The explanation for the submenus belongs beside the `setEnabled` calls, because it is only useful while they are disabled. An enabled submenu opens when pointed at, and a tip over it would be clutter. With settings whose kind is `SkyKind::Classic`, the menu actions of `mnuAyanamsa` and `mnuNode` both carry "Available only with the Swiss Ephemeris". With `SkyKind::Swiss` the tip is set to an empty string, which clears any earlier one, and `QMenu` then shows nothing. Setting it on every call matters: a tip set only in the classic case would linger after a switch to the Swiss sky. The form passes its current settings to `ShowSkySettings`, so the tip changes together with the enabled state.

`ChosenSkySettings` still reads ticks only, so tips cannot affect the choice it returns. A test should check that `mnuSky->toolTipsVisible()` is true and that each sky item's tip contains both years from `YearsOf`. It should also call `ShowSkySettings` with classic, then Swiss, then classic settings, and compare the tips of both submenu actions each time. In the Swiss case `toolTip()` is not empty, because `QAction` falls back to the action's text, so the test should assert that the explanation is absent. How the tips look on a platform with a native menu bar still has to be checked by hand.

@@ -44,6 +44,15 @@
   auto* kinds = new QActionGroup(menu.mnuSky);
   menu.mnuClassic = Named(Choice(menu.mnuSky, kinds, "&Classic Formulas"), "mnuClassic");
   menu.mnuSwiss = Named(Choice(menu.mnuSky, kinds, "&Swiss Ephemeris"), "mnuSwiss");
+  // A QMenu keeps its actions' tool tips hidden unless it is told to show them.
+  menu.mnuSky->setToolTipsVisible(true);
+  // The years come from YearsOf, so that a tip names the span its sky really computes.
+  const auto yearsTip = [](SkyKind kind) {
+    const SkyYears years = YearsOf(kind);
+    return QString("Computes births from %1 to %2").arg(years.first).arg(years.last);
+  };
+  menu.mnuClassic->setToolTip(yearsTip(SkyKind::Classic));
+  menu.mnuSwiss->setToolTip(yearsTip(SkyKind::Swiss));
   menu.mnuSky->addSeparator();
   menu.mnuAyanamsa = Named(menu.mnuSky->addMenu("&Ayanamsa"), "mnuAyanamsa");
   auto* ayanamsas = new QActionGroup(menu.mnuAyanamsa);
@@ -70,6 +79,12 @@
   // still stand, and ChosenSkySettings still reads them.
   menu.mnuAyanamsa->setEnabled(swiss);
   menu.mnuNode->setEnabled(swiss);
+  // A disabled submenu says what it needs. An enabled one opens when pointed at, so its tip is
+  // emptied, and QMenu shows no tip for an empty text.
+  const QString disabledTip =
+      swiss ? QString() : QString("Available only with the Swiss Ephemeris");
+  menu.mnuAyanamsa->menuAction()->setToolTip(disabledTip);
+  menu.mnuNode->menuAction()->setToolTip(disabledTip);
 }
 
 SkySettings ChosenSkySettings(const SkyMenuActions& menu) {
